A print file can set the font with one escape sequence that carries several values, such as ESC "(s12h10v3B", or with a decimal value, such as ESC "(s16.67H". Today neither is understood: the font stays as it was and the characters of the sequence appear in the printed text.

Both forms should work wherever the settings are ones we already understand, so that these printouts come out in the intended font without stray characters. A pitch or point size below 1 should keep the current one. Sequences with an unknown setting should be treated as they are now.

The fault is in how `sekwencja` reads what comes after the code. It takes one run of digits, converts it with `std::atoi`, takes the single character after the digits as `litera`, and passes the result to `wykonaj`. That fits a sequence with one whole number and one capital letter. It does not fit the two other forms that the printer language allows: several values under one code, where a small letter closes every value but the last, and a value with decimals.

For ESC "(s12h10v3B" followed by "Razem", the present lines find the code "(s", the number 12 and the letter 'h'. The `switch` in `wykonaj` lists capitals only, so 'h' reaches `default` and the call returns false. The escape becomes a blank, "(s12h" goes into `linia_`, and the function returns the index of 'h'. The remaining "10v3BRazem" is then probably read as ordinary text. The page shows " (s12h10v3BRazem" in whatever font was active before.

A decimal pitch fails in a similar way. With ESC "(s16.67H" the digits stop at the point, so `n` is 16 and `litera` is '.'. That is not a known letter either, so " (s16." prints and "67H" is left for the text. This is awkward because `CzcionkaDruku` already holds `cpi` and `punkty` as double. The font can represent 16.67, but the reader cannot produce it.

The natural shape is a list of values, each with its letter. I read the whole list first and carry it out afterwards. With the new lines, "12h10v3B" yields 12 for 'H', 10 for 'V' and 3 for 'B', and the function returns the index of 'B'. "Razem" is then set at 12 characters per inch, 10 points and weight 600, because 'B' still multiplies by 200. With "16.67H" the pitch becomes 16.67 and nothing of the sequence reaches the text.

A smaller alternative is to call `wykonaj` in a loop while the letters are small. I reject it because `wykonaj` both decides whether a letter is known and changes the font. In "(s12h5Z" the loop would set the pitch and only then discover that 'Z' is unknown. The sequence would print as text and also leave a changed font behind. I therefore separate the question from the action: `znany` answers whether a code and letter are understood, and `wykonaj` acts only on values that have passed it.

Another choice is to ignore unknown letters and apply the rest, as a printer might. The present code deliberately prints sequences that it does not know, with a blank for the escape, and I know of a test that covers ESC "*p5X" between two pieces of text. I keep that policy and extend it to the combined form: one unknown setting means that nothing in the sequence is applied. The fallback takes the same part as before, namely the code, the first digits and the character after them.

The combined form brings one ambiguity. After a small letter, the next character could be another value or the start of the printed text. I require a digit at the start of each value after the first. Without this rule, a malformed sequence followed by a word could lose the word's first capital letter as a supposed closing letter. The first value may still be missing, because today "(s" followed directly by 'H' is accepted with zero, and it must remain accepted.

The code "&k" needs care, since `wykonaj` currently accepts it with any `litera` other than '\0', including small letters and punctuation. For "&k2g0H" the present lines swallow "&k2g" and leave "0H" to be printed, whereas the new lines swallow the whole sequence. When the list does not read properly, as in "&k2g" followed by a word, the fallback still swallows the code, the digits and the one character after them. I keep the check against '\0' there, so a zero byte in that position is treated as before.

Numbers now have to be read as doubles. `strtod` depends on the locale's decimal sign, and a program with Polish texts may well run in a locale that uses a comma, so I read the digits directly. I gather whole and decimal digits into one number and divide once at the end. For 16.67 this is 1667 divided by 100, which gives the same double as the literal 16.67. Adding 0.6 and 0.07 to 16 could end one rounding step away, which matters because `CzcionkaDruku` compares its fields exactly.

A damaged file can contain an absurdly long number. I stop the whole part at one million and use at most six decimals. The weight calculation multiplies by 200, so even the largest value gives about 200 million and fits in an int. Further digits are still consumed, so they do not leak into the text. No sensible pitch, size or weight comes near these limits.

Decimals also change what "positive" should mean for pitch and point size. The present condition is `n > 0`, which for integers is the same as at least 1. If I kept it for doubles, a pitch of 0.001 would be accepted and would move the next run absurdly far to the right. Using `p.n >= 1` gives the same answer for each whole number and makes a fraction below 1 behave like zero, so the old value stays.

The other settings keep their meaning. For "&l" the page orientation is still landscape only when the value equals 1, and the check that turns an empty page at once stays as it stands. For "&d", a 'D' with the value 1 switches underlining on, while '@' or another value switches it off. This allows one assignment instead of two branches. 'P', 'T' and 'Q' under "(s", and 'U' under "(", are still swallowed without effect, so a combined sequence that names a typeface beside the pitch goes through as a whole.

Nothing about existing single sequences should change. For "(s3B", "&l1O", "&d@" or "(8U" the list has exactly one entry, its closing letter is the character at which the present code also stops, and the returned index is the same. When the text ends before a closing letter, the list is refused and the fallback stops at the last character, as it does now.

Tests should pin down a combined sequence that sets pitch, size and weight together, and check that the run holds only the following word. They should also cover a decimal pitch of 16.67, a pitch of 0.5 that leaves the old one in force, and "(s12h5Z", which should print as text with the font unchanged. Two more cases guard the boundary with the text: a small letter followed by a word instead of a digit, and "&k2g0H", which should leave nothing on the page.

@@ -1,7 +1,8 @@
 /*
  * Turns a printer text stream into pages of placed text and images, then writes those pages as a
  * PDF. The stream holds carriage-return line ends, form feeds, backspace overstrikes and escape
- * sequences. The Interpreter walks the text once, keeping the text of the current run and its
+ * sequences. One sequence may carry several values under one code, and a value may have decimals.
+ * The Interpreter walks the text once, keeping the text of the current run and its
  * position and font. It flushes that run onto the current page at each line end, escape,
  * overstrike and page break, in dot units at kDpi per inch. STRONY_WYDRUKU runs it over a range of
  * lines, and pdf_stron turns the resulting pages into PDF objects using the same geometry.
@@ -9,6 +10,7 @@
  */
 #include "print/grafika.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,6 +28,29 @@
 constexpr int kWysokoscLinii = kDpi / 6;  // the line advance, whatever the font
 
 bool cyfra(char c) { return c >= '0' && c <= '9'; }
+
+// One value of an escape sequence and the letter that closes it, a small letter made a capital.
+struct Parametr {
+  double n = 0;
+  char litera = '\0';
+};
+
+// The number at t[j], zero when there is none; j moves past it. A point counts only with a digit
+// after it. Read by hand, because strtod follows the decimal sign of the locale. The whole part
+// stops at a million and the decimals at six places, so a weight made from it fits an int.
+double wartosc(std::string_view t, size_t& j) {
+  double n = 0;
+  double dzielnik = 1;
+  for (; j < t.size() && cyfra(t[j]); ++j) n = std::min(n * 10 + (t[j] - '0'), 1e6);
+  if (j + 1 < t.size() && t[j] == '.' && cyfra(t[j + 1])) {
+    for (++j; j < t.size() && cyfra(t[j]); ++j) {
+      if (dzielnik >= 1e6) continue;
+      n = n * 10 + (t[j] - '0');
+      dzielnik *= 10;
+    }
+  }
+  return n / dzielnik;
+}
 
 // Single use: czytaj moves the pages out, so each instance reads one text. The constructor opens
 // the first page, so strony_.back() is valid from then on.
@@ -166,57 +191,77 @@
       kod = t.substr(j, 2);
       j += 2;
     }
-    const size_t cyfry = j;
+    std::vector<Parametr> lista;
+    if (const std::optional<size_t> ostatni = parametry(t, j, kod, lista)) {
+      for (const Parametr& p : lista) wykonaj(kod, p);
+      return *ostatni;
+    }
+    // Not understood as a whole, so nothing is set. Only the code, the first digits and the
+    // character after them are taken here. When the text ends right after the digits, the sequence
+    // ends at the last character.
     while (j < t.size() && cyfra(t[j])) ++j;
-    const int n = j > cyfry ? std::atoi(std::string(t.substr(cyfry, j - cyfry)).c_str()) : 0;
-    const char litera = j < t.size() ? t[j] : '\0';
-    // When the text ends right after the digits, the letter is '\0' and the sequence ends at the
-    // last character.
     const size_t koniec = std::min(j, t.size() - 1);
-    if (!wykonaj(kod, n, litera)) {
-      // Not ours: its characters print as text, the escape as a blank.
-      linia_ += ' ';
-      for (char c : t.substr(i + 1, koniec - i)) linia_ += static_cast<unsigned char>(c) < 32 ? ' ' : c;
-    }
+    // "&k" is swallowed whatever character closes it.
+    if (kod == "&k" && j < t.size() && t[j] != '\0') return koniec;
+    // Not ours: its characters print as text, the escape as a blank.
+    linia_ += ' ';
+    for (char c : t.substr(i + 1, koniec - i)) linia_ += static_cast<unsigned char>(c) < 32 ? ' ' : c;
     return koniec;
   }
 
-  // True for each sequence it knows, including those it only swallows (&k, "(…U", and "(s" with P,
-  // T or Q). In "(s", H sets the pitch and V the point size, and a zero or missing number keeps
-  // the old value. B sets the weight to n*200, so "(s3B" gives 600, which prints bold.
-  bool wykonaj(const std::string& kod, int n, char litera) {
-    if (kod == "&l" && litera == 'O') {
-      pozioma_ = n == 1;
+  // Reads the values from t[j] on. A small letter closes a value that another one follows, a
+  // capital or '@' closes the last. For example, "12h10v3B" gives 12 for 'H', 10 for 'V' and 3 for
+  // 'B'. Returns the index of the last letter, or nothing when the form is broken or a letter is
+  // not known; the list is then not to be used.
+  static std::optional<size_t> parametry(std::string_view t, size_t j, const std::string& kod,
+                                         std::vector<Parametr>& lista) {
+    for (;;) {
+      // Only the first number may be missing: later a letter without one is taken for plain text.
+      if (!lista.empty() && (j >= t.size() || !cyfra(t[j]))) return std::nullopt;
+      Parametr p;
+      p.n = wartosc(t, j);
+      if (j >= t.size()) return std::nullopt;
+      const bool dalej = t[j] >= 'a' && t[j] <= 'z';
+      p.litera = dalej ? static_cast<char>(t[j] - 'a' + 'A') : t[j];
+      if (!znany(kod, p.litera)) return std::nullopt;
+      lista.push_back(p);
+      if (!dalej) return j;
+      ++j;
+    }
+  }
+
+  // Whether the setting is known, including those that are only swallowed.
+  static bool znany(const std::string& kod, char litera) {
+    if (kod == "&l") return litera == 'O';
+    if (kod == "&d") return litera == '@' || litera == 'D';
+    if (kod == "&k") return litera >= '@' && litera <= 'Z';
+    if (kod == "(") return litera == 'U';
+    return kod == "(s" && std::string_view("PTQHVSB").find(litera) != std::string_view::npos;
+  }
+
+  // Carries out one setting that znany accepts; &k, "(" with U, and "(s" with P, T or Q change
+  // nothing. In "(s", H sets the pitch and V the point size, and a missing number or one under 1
+  // keeps the old value. B sets the weight to n*200, so "(s3B" gives 600, which prints bold.
+  void wykonaj(const std::string& kod, const Parametr& p) {
+    if (kod == "&l") {
+      pozioma_ = p.n == 1;
       // The orientation is the page's: a page with nothing on it turns now.
       Strona& s = strony_.back();
       // Otherwise the new orientation applies from the next page opened.
       if (s.napisy.empty() && s.obrazy.empty() && x_ == lewo() && y_ == gora()) s.pozioma = pozioma_;
-      return true;
-    }
-    if (kod == "&d" && litera == '@') {
-      font_.podkreslenie = false;
-      return true;
-    }
-    if (kod == "&d" && litera == 'D') {
-      font_.podkreslenie = n == 1;
-      return true;
-    }
-    if (kod == "&k" && litera != '\0') return true;
-    if (kod == "(" && litera == 'U') return true;
-    if (kod != "(s") return false;
-    switch (litera) {
-      case 'P':
-      case 'T':
-      case 'Q': return true;
+    }
+    if (kod == "&d") font_.podkreslenie = p.litera == 'D' && p.n == 1;
+    if (kod != "(s") return;
+    switch (p.litera) {
       case 'H':
-        if (n > 0) font_.cpi = n;
-        return true;
+        if (p.n >= 1) font_.cpi = p.n;
+        break;
       case 'V':
-        if (n > 0) font_.punkty = n;
-        return true;
-      case 'S': font_.kursywa = n == 1; return true;
-      case 'B': font_.waga = n * 200; return true;
-      default: return false;
+        if (p.n >= 1) font_.punkty = p.n;
+        break;
+      case 'S': font_.kursywa = p.n == 1; break;
+      case 'B': font_.waga = static_cast<int>(p.n * 200); break;
+      default: break;
     }
   }
 
